ModbusLink stops at the first bad argument it finds. Someone who gets both the parity and the number of data bits wrong is told only about the parity, fixes it, and then meets the next refusal. Reads and writes do the same with a bad slave address and a bad register range or address.

A refusal should name all the problems the link's own checks find in the settings, the response time-out or the request, in today's checking order. Where only one thing is wrong, the text must stay exactly as it is, and the error kinds must not change.

The ModbusLink constructor runs five checks in a row: parity, data bits, stop bits, baud rate and the response time-out. Each one throws a ModbusError of kind bad_settings on the spot, so the first failing check hides whatever the later ones would say. The five values are independent of each other, so nothing about the first failure makes the others meaningless. The hiding comes purely from throwing inside each check.

The same pattern sits in read_holding_registers and write_register. Both call refuse_if twice, first with the slave's problem and then with the range's or the register's problem. The helper throws as soon as it gets a text that is not empty, so the second call is never reached when the slave is wrong. A caller with two mistakes needs two rounds to learn about both, although the link could tell them in one.

Take settings with parity 'X' and 9 data bits, with 2 stop bits, 19200 baud and a time-out of 2000 ms. Today the constructor throws "parity must be N, E or O". Once the parity is corrected to 'N', the next attempt throws "9 data bits cannot be used". With the new behaviour the first attempt throws "parity must be N, E or O; 9 data bits cannot be used", and one correction is enough.

For requests, take a write to slave 0 at address 70000. The checks accept slaves 1 to 247, and a register address has to fit in the request's two address bytes. Today only the slave's text comes back. After the change the description is the slave's text, then "; ", then the register's text, still under bad_request. The value needs no check, because it arrives as a quint16 and fits by its type.

The way to get there is to separate finding a problem from refusing. The functions in request_checks.h already follow that split: each returns the reason, or an empty text when there is none. I give the settings the same shape, with one small function per value in the anonymous namespace, and let a single helper collect the texts and throw once. The constructor then reads as a list of checks, and its order is the order of the message.

An alternative is to keep the ifs in the constructor and append to a local list there. That solves the constructor alone, and the two request paths would need their own collecting code. Another is to let refuse_if be called several times and remember what it has seen, but that needs state and a final call that someone can forget. A helper that takes all the texts at once has neither weakness, so I replace refuse_if with refuse_if_any, which takes the kind and a QStringList.

The helper has to skip empty texts before it joins. Without that, a request with a good slave and a bad range would produce a description starting with a stray separator. After the filtering, a list with one entry joins to exactly that entry, so every refusal with a single cause keeps its present wording. That matters because tests and log readers may well compare those texts. If nothing is left, the helper returns and the call goes on as before.

I keep the separator as "; " because the parity text already contains a comma, in "N, E or O", and a comma between problems would blur where one ends and the next begins. The description is meant for the operator and stays a single line. I do not add a count or a prefix such as a heading, since either would alter the text of the common case with one mistake.

The response time-out is checked in two places with the same words: in the constructor and in set_response_timeout. Since the constructor now needs that check as a function that returns text, the setter should use the same function, so that the two cannot drift apart. set_retry_count has only one thing to check, but I move it to the same form so that the bad_settings refusals in these places are all thrown through one helper. Neither setter behaves differently: zero milliseconds and a negative count are refused as today, and the stored values are assigned only after the check has passed.

The bounds need care, because the conditions are turned around from "refuse when" to "fine when". Data bits from 5 to 8 inclusive pass, stop bits pass when they are 1 or 2, and a baud rate or a time-out passes when it is above zero. A retry count of 0 passes, which it must, because a new link starts there. SerialSettings describes 7 or 8 data bits, but the constructor accepts 5 and 6 today, and I leave that alone because narrowing it would be a different decision.

All the checks still run before anything else happens. In the constructor they come before the TtyPort is made, so unusable settings never reach a port object. The TtyPort constructor is declared to throw for settings it cannot use either, probably over the device name. Such an error still arrives by itself once the link's own checks have passed. In the request paths the refusal still comes before take_line is called, so a refused request waits for nothing and the narrowing casts see only values that passed.

One small difference is that the later check functions now run even when an earlier one has found something. They take their values by argument and return a text, so calling them has no side effect that matters here. Each read and write also builds a list of two strings, normally both empty. Next to an exchange on a serial line that cost is negligible, so I see no reason for a special path when everything is in order.

Callers do not need to change. The write worker sets a time-out and a retry count of 1, and the bench reads one register from slave 1; these go through the checks as before. Code that acts on kind() sees the same bad_settings and bad_request as now. Only description() differs, and only when at least two checks fail together. It still has to be checked that no existing test passes two bad values at once and compares the whole text.

A test should pin down three things. Settings with a single fault should give exactly today's text, for each of the five checks. Settings with several faults should give one bad_settings error whose texts stand in the order parity, data bits, stop bits, baud rate, time-out. A read and a write with a bad slave and a bad range or address should each give one bad_request error equal to the two texts from the request_checks.h functions joined by "; ". A read with a good slave and a bad range is worth adding, since it shows that the empty first text leaves no separator behind.

@@ -5,6 +5,9 @@
  * ticket decides the order; the mutex guards the open state and line_. An exchange holds the mutex
  * to its end, so whatever must reach a running one, such as interrupt_reads() or the first steps
  * of close(), works without it.
+ *
+ * Arguments that cannot be used are refused with one error that gives all the problems the checks
+ * here found, so that a caller can mend them together.
  */
 #include "modbus_link.h"
 
@@ -13,6 +16,8 @@
 #include "link_log.h"
 #include "tty_port.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,9 +30,58 @@
 // take_line() copies it into each policy, so a change shows from the next exchange on.
 std::atomic<bool> g_debug{false};
 
-void refuse_if(const QString& problem) {
-    if (!problem.isEmpty())
-        throw ModbusError(ModbusError::Kind::bad_request, problem);
+// Takes what each check returned, an empty text where it found nothing wrong, and throws one error
+// with all the problems in the order of the checks. A single problem is given in its own words,
+// with nothing added.
+void refuse_if_any(ModbusError::Kind kind, const QStringList& checked) {
+    QStringList problems;
+    for (const QString& problem : checked) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw ModbusError(kind, problems.join(QStringLiteral("; ")));
+}
+
+// The checks of the link's settings, in the manner of request_checks.h: each returns why the value
+// cannot be used, or an empty text.
+
+QString parity_problem(char parity) {
+    if (parity == 'N' || parity == 'E' || parity == 'O')
+        return QString();
+    return QStringLiteral("parity must be N, E or O");
+}
+
+QString data_bits_problem(int bytesize) {
+    if (bytesize >= 5 && bytesize <= 8)
+        return QString();
+    return QStringLiteral("%1 data bits cannot be used").arg(bytesize);
+}
+
+QString stop_bits_problem(int stopbits) {
+    if (stopbits == 1 || stopbits == 2)
+        return QString();
+    return QStringLiteral("%1 stop bits cannot be used").arg(stopbits);
+}
+
+QString baud_rate_problem(int baudrate) {
+    if (baudrate > 0)
+        return QString();
+    return QStringLiteral("baud rate %1 cannot be used").arg(baudrate);
+}
+
+// Shared by the constructor and set_response_timeout(), which refuse the same values.
+QString response_timeout_problem(int milliseconds) {
+    if (milliseconds > 0)
+        return QString();
+    return QStringLiteral("the response time-out must be positive");
+}
+
+// Zero is fine: a request that got no answer is then not sent again.
+QString retry_count_problem(int count) {
+    if (count >= 0)
+        return QString();
+    return QStringLiteral("the retry count cannot be negative");
 }
 
 } // namespace
@@ -63,23 +117,15 @@
 
 ModbusLink::ModbusLink(const SerialSettings& settings, int response_timeout_ms)
     : settings_(settings), requested_timeout_ms_(response_timeout_ms) {
-    using K = ModbusError::Kind;
-    // The settings are checked before the TtyPort is made, so unusable ones never get as far as a
-    // port object.
-    if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O')
-        throw ModbusError(K::bad_settings, QStringLiteral("parity must be N, E or O"));
-    if (settings.bytesize < 5 || settings.bytesize > 8)
-        throw ModbusError(K::bad_settings,
-                          QStringLiteral("%1 data bits cannot be used").arg(settings.bytesize));
-    if (settings.stopbits != 1 && settings.stopbits != 2)
-        throw ModbusError(K::bad_settings,
-                          QStringLiteral("%1 stop bits cannot be used").arg(settings.stopbits));
-    if (settings.baudrate <= 0)
-        throw ModbusError(K::bad_settings,
-                          QStringLiteral("baud rate %1 cannot be used").arg(settings.baudrate));
-    if (response_timeout_ms <= 0)
-        throw ModbusError(K::bad_settings,
-                          QStringLiteral("the response time-out must be positive"));
+    // The settings are checked before the TtyPort is made, so ones refused here never get as far
+    // as a port object. The values do not depend on each other, so all of them are checked even
+    // when one has already failed.
+    refuse_if_any(ModbusError::Kind::bad_settings,
+                  {parity_problem(settings.parity),
+                   data_bits_problem(settings.bytesize),
+                   stop_bits_problem(settings.stopbits),
+                   baud_rate_problem(settings.baudrate),
+                   response_timeout_problem(response_timeout_ms)});
 
     port_ = std::make_unique<TtyPort>(settings);
     qCDebug(lc_link) << "created link for" << settings.port << "on" << port_->device();
@@ -159,16 +205,12 @@
 }
 
 void ModbusLink::set_response_timeout(int milliseconds) {
-    if (milliseconds <= 0)
-        throw ModbusError(ModbusError::Kind::bad_settings,
-                          QStringLiteral("the response time-out must be positive"));
+    refuse_if_any(ModbusError::Kind::bad_settings, {response_timeout_problem(milliseconds)});
     requested_timeout_ms_ = milliseconds;
 }
 
 void ModbusLink::set_retry_count(int count) {
-    if (count < 0)
-        throw ModbusError(ModbusError::Kind::bad_settings,
-                          QStringLiteral("the retry count cannot be negative"));
+    refuse_if_any(ModbusError::Kind::bad_settings, {retry_count_problem(count)});
     retry_count_ = count;
 }
 
@@ -274,8 +316,10 @@
                                                         const Held& on_held) {
     // Checked before a ticket is drawn, so a refused request holds up nobody, and the narrowing
     // casts below see only values that passed.
-    refuse_if(slave_address_problem(IntegerText::from_int64(slave)));
-    refuse_if(read_range_problem(IntegerText::from_int64(start), IntegerText::from_int64(count)));
+    refuse_if_any(
+        ModbusError::Kind::bad_request,
+        {slave_address_problem(IntegerText::from_int64(slave)),
+         read_range_problem(IntegerText::from_int64(start), IntegerText::from_int64(count))});
 
     // Numbers go high byte first: start 300 is 0x012C and travels as 01 2C, count 2 as 00 02.
     const std::uint8_t request[6] = {
@@ -297,8 +341,10 @@
                                                   const std::function<void()>& on_read_back) {
     // A refused write throws here, before it has waited for anything; a turn the caller reserved
     // stays with the caller.
-    refuse_if(slave_address_problem(IntegerText::from_int64(slave)));
-    refuse_if(write_register_problem(IntegerText::from_int64(address)));
+    // The value needs no check: a quint16 always fits the request.
+    refuse_if_any(ModbusError::Kind::bad_request,
+                  {slave_address_problem(IntegerText::from_int64(slave)),
+                   write_register_problem(IntegerText::from_int64(address))});
 
     // Same layout as a read, with the value in place of the count: 1000 is 0x03E8 and travels as
     // 03 E8.
